The three grouped shipment recaps, D42, D44 and EVKR, each carry their own copy of the group walk, the page-full test and the lines that close a full page. The D44 and EVKR code even works out the page limit twice, so a change to paging can easily reach one copy and miss another. Please give these three reports one shared implementation of that work, leaving each report to say only what it prints and where a page may break. The printed pages must stay exactly as they are, and D4 keeps its own pagination.

The three grouped reports do the same job three times. Each one calls `report.start()`, loops over `result.groups`, takes the rows with `membersOf`, skips a group that has none, prints the group name behind 16 blanks, prints the items, and ends with `report.finish()`. Each one also has its own page-full test: D42 puts it in a `line` lambda, EVKR in a `breakIfFull` lambda, and D44 writes it inline in the item loop.

The page limit is the fragile part. In D44 the constructor receives `std::max(1, request.perPage) + 1`, and the test a few lines later spells out the same expression again. EVKR does the same. D42 computes `std::max(1, request.perPage)` inside its lambda, and its constructor probably receives that value too. Nothing ties the copies together, so someone who changes one can leave the other behind, and the program still compiles.

The differences between the reports are real and have to survive. D42 tests after every line, including the group name and the dashes, and it closes a full page with a rule and the grand total so far. D44 tests after item lines only and closes with a rule alone. EVKR tests after each item and once after the three subtotal lines, and it also closes with a rule alone.

So the variation comes down to two questions: after which lines the test runs, and whether a running total follows the rule. Everything else can be shared. I put it in a small class, `GroupReport`, which owns the `PagedReport`, the rule text and the limit. The limit arrives once through the constructor and is used both for the `PagedReport` and for the test.

For the first question I use two ways of writing. `line` writes one line without a test, and `block` writes one or more lines and tests once after the last of them. D42 then passes single-line blocks everywhere. D44 writes the name with `line` and each item as a block. EVKR does the same and passes its dashes, subtotal and dashes as one block of three. Where a page may break becomes readable from the call itself, with no mode flag on the class.

For the second question, `carry` takes a function that returns the running total line, and only D42 sets it. It has to be a function and not a string, because the total must be the one that holds when the page closes. It is also called only when a page is actually full, as `totalLine` is today, so the figures are not formatted after every line for nothing.

`PagedReport` already offers a `breakIfFull()` of its own, and using it is the obvious alternative. Its header describes it as starting a new page when the counter has passed the limit, with nothing about a closing rule or a total, and these reports need those lines before the page ends. Extending it would mean changing a class that other reports probably use as well. I therefore keep the comparison of `counter()` with the limit here and call `pageBreak()` as the present code does.

The walk becomes `forEachGroup`, which starts page 1, fetches the members of each group and calls back only when there are any. Starting the report inside the walk is safe, because in all three reports nothing is written between `report.start()` and the loop. When every group is empty, D44 still starts and finishes a page, and D42 and EVKR still print the final rule and total. This matches today, because those lines stand outside the loop.

The end of the report has two forms. D42 and EVKR write the rule and the grand total without a page-full test and then finish, while D44 just finishes. Two `finish` overloads cover this: one takes the total line, the other takes nothing. The total text is now built before the rule is written and not after it, which cannot change the text, since writing the rule does not touch the sums.

As an example, take D42 with `perPage` 3 and one group of two items, with the counter starting at 1 and each line counting once, as I understand `PagedReport` to work. The name brings the counter to 2, the first item to 3 and the second to 4. Since 4 is greater than 3, the page closes with the rule and a total of both items. The dashes, subtotal and dashes bring the counter to 4 again, so the second page closes the same way, and the final rule and total land on page 3. The present lambda and the new `block` calls make the same comparisons in the same order, so both give these three pages.

EVKR with the same `perPage` and the same shape of data has a limit of 4. The name and the two items bring the counter to 4, which is not above the limit. The three subtotal lines take it to 7 before the single test runs, so the first page ends with the rule after the second row of dashes, and the grand total stands on page 2. If I passed those three lines as separate blocks, the page would break right after the first dashes. That is why `block` accepts several lines and tests only after the last one.

One order inside the D42 loop matters. `total.add(*r)` runs before the item line is written, so a page that breaks on an item includes that item in its total. I keep the sums ahead of the `block` call, and the function given to `carry` reads `total` by reference. Both live in the same function as the report, so the reference stays valid for as long as a page can break.

The report functions keep their signatures, so the code that sends these reports to the viewer or into a test sink needs no change. In the file I only have to add the standard headers for `std::function`, `std::initializer_list` and `std::move`, and to correct two comments. The opening comment says these reports use `PagedReport` directly, and the D42 comment refers to `line()`, which goes away. D4 stays out of this, because it counts rows instead of lines and puts its total on every page.

A test should compare whole pages rather than totals. The useful cases are a D42 group that fills the page on its name line, on an item and on a row of dashes, a D44 item exactly at and just past the limit, and an EVKR subtotal block that crosses the limit in its first line. A group without rows between two groups with rows checks the skipping, and a `perPage` of 0 checks that the lower bound still gives a limit of 1 in D42 and 2 in the other two.

@@ -1,13 +1,16 @@
 /*
  * Renders the shipment recaps D4, D42, D44 and EVKR as fixed-width text pages on a PageSink. D4
  * paginates by itself, repeating its heading and its running total on every page. The other three
- * use PagedReport over grouped rows, taking each group's rows through membersOf and skipping empty
- * groups. D4 and the box columns of D42 divide pieces by the item's dos, while D44 and EVKR print
+ * print grouped rows through GroupReport, which skips empty groups and closes full pages with a
+ * rule. D4 and the box columns of D42 divide pieces by the item's dos, while D44 and EVKR print
  * their figures as given; small sum structs carry the group and grand totals.
  */
 #include "reports/shipment_output.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "reports/card_rules.h"
 #include "base/value.h"
@@ -42,6 +45,56 @@
   for (int c = 0; c < kD4Closing; ++c) s += masked(total[c], "999999.99");
   return s + masked(total[kD4Closing], "9999999.99");
 }
+
+// ---- Grouped pages ----
+
+// What D42, D44 and EVKR share: the walk over the groups, the page-full test and the lines that
+// close a page. The limit is given once, for the PagedReport and the test alike.
+class GroupReport {
+ public:
+  GroupReport(PageSink& sink, const std::string& rule, std::vector<ReportLine> heading, int limit)
+      : report_(sink, std::move(heading), limit), rule_(rule), limit_(limit) {}
+
+  // Sets the running total line that follows the rule on a full page. Without it the rule stands
+  // alone.
+  void carry(std::function<std::string()> runningTotal) { runningTotal_ = std::move(runningTotal); }
+
+  // Starts page 1 and calls each(group, rows) for every group that has rows, in group order.
+  template <class Row, class Each>
+  void forEachGroup(const std::vector<ProductGroup>& groups, const std::vector<Row>& rows, Each each) {
+    report_.start();
+    for (const auto& g : groups) {
+      const auto members = membersOf(rows, g);
+      if (!members.empty()) each(g, members);
+    }
+  }
+
+  // One line without the page-full test.
+  void line(const std::string& text) { report_.line(text); }
+
+  // Lines that stay on one page: the page-full test comes once, after the last of them.
+  void block(std::initializer_list<std::string> lines) {
+    for (const auto& text : lines) report_.line(text);
+    if (report_.counter() <= limit_) return;
+    report_.line(rule_);
+    if (runningTotal_) report_.line(runningTotal_());
+    report_.pageBreak();
+  }
+
+  // Ends the last page; with a grand total, the rule and that line come first, untested.
+  void finish() { report_.finish(); }
+  void finish(const std::string& grandTotal) {
+    report_.line(rule_);
+    report_.line(grandTotal);
+    finish();
+  }
+
+ private:
+  PagedReport report_;
+  std::string rule_;
+  std::function<std::string()> runningTotal_;
+  int limit_;
+};
 
 // ---- D42 ----
 
@@ -130,11 +183,11 @@
   }
 }
 
-// Every line, including group names, dashes and subtotals, goes through line(). When the counter
-// passes perPage, it adds a rule and the grand total so far and breaks the page.
+// Every line, including group names, dashes and subtotals, is a block of its own, so the page can
+// break after any of them. A full page closes with a rule and the grand total so far.
 void d42Report(const D42Request& request, const GroupedRows42& result, PageSink& sink) {
   const std::string rule(kD42Width, '=');
-  PagedReport report(sink,
+  GroupReport report(sink, rule,
                      {{"Rekap Pengiriman Lokal " + base::trim(request.kode), "C"},
                       {"Per Tanggal : " + base::dateText(request.to), "C"},
                       {rule, "C"},
@@ -146,20 +199,10 @@
   const std::string dashes(kD42Width, '-');
   Sums42 total;
   auto totalLine = [&] { return fit("** T O T A L **", 36) + total.text(); };
-  auto line = [&](const std::string& text) {
-    report.line(text);
-    if (report.counter() > std::max(1, request.perPage)) {
-      report.line(rule);
-      report.line(totalLine());
-      report.pageBreak();
-    }
-  };
-  report.start();
-  for (const auto& g : result.groups) {
-    const auto rows = membersOf(result.rows, g);
-    if (rows.empty()) continue;
+  report.carry(totalLine);
+  report.forEachGroup(result.groups, result.rows, [&](const ProductGroup& g, const auto& rows) {
     // The group name is indented 16 characters above its items.
-    line(std::string(16, ' ') + g.nama);
+    report.block({std::string(16, ' ') + g.nama});
     Sums42 group;
     int number = 0;
     for (const D42Row* r : rows) {
@@ -169,23 +212,20 @@
       // totals.
       Sums42 own;
       own.add(*r);
-      line(base::TRANSFORM(double(++number), "9999") + " " + itemText(r->item) + own.text());
-    }
-    line(dashes);
-    line("** Sub Total ** " + fit(g.nama, 20) + group.text());
-    line(dashes);
-  }
-  // The final rule and total are written without the overflow check.
-  report.line(rule);
-  report.line(totalLine());
-  report.finish();
+      report.block({base::TRANSFORM(double(++number), "9999") + " " + itemText(r->item) + own.text()});
+    }
+    report.block({dashes});
+    report.block({"** Sub Total ** " + fit(g.nama, 20) + group.text()});
+    report.block({dashes});
+  });
+  report.finish(totalLine());
 }
 
 // D44 prints per-group item lines with no totals. The page-full test follows item lines only, with
 // a capacity one above perPage.
 void d44Report(const D44Request& request, const D44Result& result, PageSink& sink) {
   const std::string rule(kD44Width, '=');
-  PagedReport report(sink,
+  GroupReport report(sink, rule,
                      {{"REKAP PENGIRIMAN DARI GUDANG PUSAT", "C"},
                       {"PERIODE : " + periodText(request.from, request.to), "C"},
                       {rule, "C"},
@@ -194,20 +234,11 @@
                       {"                                    |      Awal|          |   Packing|  Produksi|    Cabang|  Jakarta| Surabaya|  Bandung|   Padang|Palembang|    Medan|   Jateng|     Ibt|    Export|   Relasi|          |    Cabang|          |     Akhir", "C"},
                       {rule, "C"}},
                      std::max(1, request.perPage) + 1);
-  report.start();
-  for (const auto& g : result.groups) {
-    const auto rows = membersOf(result.rows, g);
-    if (rows.empty()) continue;
+  report.forEachGroup(result.groups, result.rows, [&](const ProductGroup& g, const auto& rows) {
     report.line(std::string(16, ' ') + g.nama);
     int number = 0;
-    for (const D44Row* r : rows) {
-      report.line(d44Line(*r, ++number));
-      if (report.counter() > std::max(1, request.perPage) + 1) {
-        report.line(rule);
-        report.pageBreak();
-      }
-    }
-  }
+    for (const D44Row* r : rows) report.block({d44Line(*r, ++number)});
+  });
   report.finish();
 }
 
@@ -215,7 +246,7 @@
 // after every item and after every group's subtotal block.
 void evkrReport(const EvkrRequest& request, const EvkrResult& result, PageSink& sink) {
   const std::string rule(kEvkrWidth, '=');
-  PagedReport report(sink,
+  GroupReport report(sink, rule,
                      {{"EVALUASI PENGIRIMAN BARANG KER CABANG ", "C"},
                       {"TAHUN : " + std::to_string(request.year) + ", " + (request.cartons ? "( carton )" : "( pcs)"),
                        "C"},
@@ -224,35 +255,24 @@
                       {rule, "C"}},
                      std::max(1, request.perPage) + 1);
   const std::string dashes(kEvkrWidth, '-');
-  auto breakIfFull = [&] {
-    if (report.counter() > std::max(1, request.perPage) + 1) {
-      report.line(rule);
-      report.pageBreak();
-    }
-  };
   EvkrSums total;
-  report.start();
-  for (const auto& g : result.groups) {
-    const auto rows = membersOf(result.rows, g);
-    if (rows.empty()) continue;
+  report.forEachGroup(result.groups, result.rows, [&](const ProductGroup& g, const auto& rows) {
     report.line(std::string(16, ' ') + g.nama);
     EvkrSums group;
     for (const EvkrRow* r : rows) {
       group.add(*r);
       total.add(*r);
-      report.line(itemText(r->item) + evkrFigures(r->lastYear, r->thisYear, r->months));
-      breakIfFull();
-    }
-    report.line(dashes);
-    report.line(" Sub Total " + fit(g.nama, 20) + evkrFigures(group.lastYear, group.thisYear, group.months));
-    report.line(dashes);
-    breakIfFull();
-  }
-  report.line(rule);
+      report.block({itemText(r->item) + evkrFigures(r->lastYear, r->thisYear, r->months)});
+    }
+    // One block, so the subtotal is never parted from its dashes.
+    report.block({dashes,
+                  " Sub Total " + fit(g.nama, 20) + evkrFigures(group.lastYear, group.thisYear, group.months),
+                  dashes});
+  });
   // The 11 blanks plus the label fill the code and name width, so the totals line up under the
   // year columns.
-  report.line(std::string(11, ' ') + "** TOTAL **         " + evkrFigures(total.lastYear, total.thisYear, total.months));
-  report.finish();
+  report.finish(std::string(11, ' ') + "** TOTAL **         " +
+                evkrFigures(total.lastYear, total.thisYear, total.months));
 }
 
 }  // namespace bjadi::reports
